The manual-clock timer tests only count firings, so they cannot tell which timer fired or in what order. The removal test, for instance, accepts one firing without showing that it came from the timer that was kept. Please let these tests check firings by timer, and cover these promises of the queue: earliest deadline first, remaining time taken from the earliest running timer and zero when overdue, periods under one millisecond counting as one, machine sleep not bringing a deadline closer, and leeway on the threaded queue never firing a timer early. Regressions there would otherwise pass unnoticed.

The fixture for the manual-clock tests has one helper, addCounting, and every callback it creates does the same thing: it increments ticks. That is enough to ask how many firings happened, but two timers made this way are indistinguishable once they have fired. A test can hold two ids and still not learn which of them ran its callback.

RemovedTimersNeverFireAndUnknownIdsAreHarmless shows the consequence. It creates kept and removed with the same one second period, removes one, and expects fireDue to return 1 after one second. If the queue fired the removed timer and skipped the kept one, that return value would still be 1. The isRunning checks at the end look at the queue's bookkeeping and not at the callbacks, so the claim in the test's name is only partly checked.

The same limit stands in the way of testing order. The queue's header says that fireDue fires due timers earliest first, and a shared counter cannot observe that. Three firings give ticks == 3 in any sequence, so what I need from the fixture is a record of identity and sequence together.

I add a second helper, addNamed, which takes a char and a period, and whose callback appends that char to a std::string member called firingOrder. A string is the smallest structure that keeps both facts, it compares directly with a literal such as "k", and googletest prints it readably on failure. A vector of timer ids would also work, but ids are assigned by the queue, so the expected value would have to be assembled from variables and a failure message would show bare numbers.

I keep addCounting as it is and do not give it an optional name. Tests that care only about the number of firings read better without a label, and a default argument would leave firingOrder holding some filler character for them. The new member needs the string header, which I include directly and do not rely on the timer header for it.

In the removal test, kept becomes the timer named k and removed the one named r. With the present lines, the wrong timer firing gives a fireDue result of 1 and the firing checks pass. With the new lines, that fault gives firingOrder equal to "r", and the comparison with "k" fails. The correct behaviour gives 1 and "k", so none of the existing checks has to change.

For the order test I want a case in which deadline order differs from both the order of adding and the order of periods, otherwise a wrong sort key could pass. I add c with 6 s, then a with 4 s, then b with 5 s. After 4.5 s only a is due, so fireDue returns 1 and the string is "a". Four seconds later the clock is at 8.5 s, and the pending deadlines are 5 s for b, 6 s for c and 8 s for a, so the string becomes "abca". Sorting by period would give "abc" for that second round, and sorting by id would give "cab".

I deliberately keep every pair of deadlines in that test distinct. The header promises earliest first but says nothing about ties, and an assertion on tied timers would pin down an accident. For the same reason the clock stops between grid points, at 4.5 s and 8.5 s, and no timer has more than one unserved deadline at either moment.

The remaining time deserves its own case because it depends on which timers are running as well as on their deadlines. With a 5 s timer running and a 2 s timer still suspended, the answer should be 5 s. Once the shorter one is resumed it should be 2 s. After 3 s have passed that timer is overdue by one second, and the header promises zero and not a negative duration. Firing it then moves its deadline to 4 s on its grid, so the answer is 1 s.

Short periods are the next boundary. The header states that a period below one millisecond counts as one millisecond, so I use both 0ms and 250us. At 999 microseconds nothing may fire, and one microsecond later both timers are due, so fireDue returns 2. The remaining time afterwards is again 1 ms, which shows that the raised period also sets the grid and not just the first deadline. A zero period left as it is would be the worst case, since it could make a timer permanently due.

ManualClock separates sleep from advance: sleep moves wall and continuous time but leaves monotonic time alone. The clock header assigns monotonic time to time-outs and delays, and the queue describes its own worker in terms of monotonic time. So a 5 s timer that has waited 2 s must still have 3 s left after an hour of sleep. If the queue read continuous time by mistake, it would fire at once, and a test that uses only advance could not notice, because advance moves every reading together.

The leeway can only be tested on the threaded queue, because it concerns the worker's wake-ups. I give it timers of 20 ms and 60 ms and a leeway of 100 ms, so both deadlines fall within one leeway and one wake-up may serve both. Each callback records the monotonic time elapsed since a reading taken before the queue exists. That reading precedes both add calls, so a correct queue can never produce less than the period, however slow the machine is. I assert no upper limit on lateness, and I do not assert that the wake-up was actually shared, because a loaded machine would make either check flaky.

That test needs the same care with lifetimes as its neighbours. The starting time, the mutex, the condition variable and the two recorded values are declared outside the block that holds the queue, so they outlive the worker's callbacks. The lock is declared after the queue and released before the queue's destructor runs, so a callback waiting for the mutex cannot block shutdown. Only the first firing of each timer is recorded, because a later one would be trivially past the period and could hide an early first one. The values are read after the block, when the worker has ended, and an ASSERT on their presence comes before they are dereferenced.

The opening comment has to follow. It says that counts and remaining times are exact under the manual clock, and order now belongs in that list. It also describes the threaded tests as looking at shutdown, so it should mention the leeway as well. The queue itself stays untouched, because all of these expectations come from what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks repeating timers in two modes. With a manual clock the test advances time and calls
- * fireDue itself, so counts and remaining times are exact. With a queue that runs its own thread
- * on the system clock, the tests wait on a condition variable and look at shutdown, including a
- * queue destroyed from inside its own callback. A timer starts suspended and has to be resumed
- * before it fires.
+ * fireDue itself, so counts, order and remaining times are exact. With a queue that runs its own
+ * thread on the system clock, the tests wait on a condition variable and look at shutdown,
+ * including a queue destroyed from inside its own callback, and at the leeway, which must not fire
+ * a timer early. A timer starts suspended and has to be resumed before it fires.
  */
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   TimerQueue timers{clock, TimerQueue::Drive::manual};
   int ticks = 0;
+  std::string firingOrder;  // one letter per firing of a named timer
 
   TimerQueue::TimerId addCounting(Clock::Duration period) {
     return timers.add(period, [this] { ++ticks; });
+  }
+
+  TimerQueue::TimerId addNamed(char name, Clock::Duration period) {
+    return timers.add(period, [this, name] { firingOrder += name; });
   }
 };
 
@@ -66,9 +72,37 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ManualTimerQueueTests, DueTimersFireEarliestDeadlineFirst) {
+  timers.resume(addNamed('c', 6s));
+  timers.resume(addNamed('a', 4s));
+  timers.resume(addNamed('b', 5s));
+  clock->advance(4500ms);
+  EXPECT_EQ(timers.fireDue(), 1u);
+  EXPECT_EQ(firingOrder, "a");
+  // At 8.5 s the deadlines are 5 s (b), 6 s (c) and 8 s (a), which is neither the order of the
+  // periods nor the order of adding.
+  clock->advance(4s);
+  EXPECT_EQ(timers.fireDue(), 3u);
+  EXPECT_EQ(firingOrder, "abca");
+}
+
+TEST_F(ManualTimerQueueTests, TimeUntilNextFireFollowsTheEarliestRunningTimer) {
+  timers.resume(addCounting(5s));
+  const auto quick = addCounting(2s);
+  EXPECT_EQ(timers.timeUntilNextFire(), std::optional<Clock::Duration>(5s))
+      << "the suspended timer does not count";
+  timers.resume(quick);
+  EXPECT_EQ(timers.timeUntilNextFire(), std::optional<Clock::Duration>(2s));
+  clock->advance(3s);
+  EXPECT_EQ(timers.timeUntilNextFire(), std::optional<Clock::Duration>(0s))
+      << "an overdue timer gives zero, not a negative time";
+  EXPECT_EQ(timers.fireDue(), 1u);
+  EXPECT_EQ(timers.timeUntilNextFire(), std::optional<Clock::Duration>(1s));
+}
+
 TEST_F(ManualTimerQueueTests, RemovedTimersNeverFireAndUnknownIdsAreHarmless) {
-  const auto kept = addCounting(1s);
-  const auto removed = addCounting(1s);
+  const auto kept = addNamed('k', 1s);
+  const auto removed = addNamed('r', 1s);
   timers.resume(kept);
   timers.resume(removed);
   timers.remove(removed);
@@ -81,6 +115,27 @@
   EXPECT_EQ(timers.fireDue(), 1u);
   EXPECT_FALSE(timers.isRunning(removed));
   EXPECT_TRUE(timers.isRunning(kept));
+  EXPECT_EQ(firingOrder, "k");
+}
+
+TEST_F(ManualTimerQueueTests, PeriodsBelowOneMillisecondCountAsOne) {
+  timers.resume(addCounting(0ms));
+  timers.resume(addCounting(250us));
+  clock->advance(999us);
+  EXPECT_EQ(timers.fireDue(), 0u);
+  clock->advance(1us);
+  EXPECT_EQ(timers.fireDue(), 2u);
+  EXPECT_EQ(timers.timeUntilNextFire(), std::optional<Clock::Duration>(1ms));
+}
+
+TEST_F(ManualTimerQueueTests, SleepOfTheMachineBringsNoDeadlineCloser) {
+  timers.resume(addCounting(5s));
+  clock->advance(2s);
+  clock->sleep(1h);  // moves wall and continuous time, not monotonic time
+  EXPECT_EQ(timers.fireDue(), 0u);
+  EXPECT_EQ(timers.timeUntilNextFire(), std::optional<Clock::Duration>(3s));
+  clock->advance(3s);
+  EXPECT_EQ(timers.fireDue(), 1u);
 }
 
 TEST_F(ManualTimerQueueTests, ACallbackMayChangeTheQueueWhileFiring) {
@@ -121,6 +176,32 @@
   // Read without the mutex, which relies on the destructor having ended the worker.
   const int afterDestruction = ticks;
   EXPECT_GE(afterDestruction, 3);
+}
+
+TEST(ThreadedTimerQueueTests, LeewayNeverFiresATimerBeforeItsDeadline) {
+  const auto systemClock = std::make_shared<SystemClock>();
+  std::mutex mutex;
+  std::condition_variable fired;
+  std::optional<Clock::Duration> early;
+  std::optional<Clock::Duration> late;
+  // Read before the timers are added, so a correct firing is at least one period after it.
+  const auto start = systemClock->monotonicNow();
+  const auto recordFirst = [&](std::optional<Clock::Duration>& elapsed) {
+    std::lock_guard lock(mutex);
+    if (!elapsed) elapsed = systemClock->monotonicNow() - start;
+    fired.notify_all();
+  };
+  {
+    // Both deadlines lie within one leeway, so one wake-up may serve both timers.
+    TimerQueue timers(systemClock, TimerQueue::Drive::ownThread, "test.timers", 100ms);
+    timers.resume(timers.add(20ms, [&] { recordFirst(early); }));
+    timers.resume(timers.add(60ms, [&] { recordFirst(late); }));
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(fired.wait_for(lock, 30s, [&] { return early && late; }));
+  }
+  ASSERT_TRUE(early && late);
+  EXPECT_GE(*early, 20ms);
+  EXPECT_GE(*late, 60ms);
 }
 
 TEST(ThreadedTimerQueueTests, AQueueReleasedByItsOwnCallbackStopsCleanly) {
